The lists of subtitle folders and languages let through entries that can never work. A stored element with no text, or only spaces, shows up as an empty row, and saving writes it back. The folder check accepts "1:\Subs", "C:Subs" and paths holding characters Windows forbids, such as "C:\Subs;D:\More" with its second colon. The language check accepts two spaces. Blank entries should be left out on loading and saving, including in the audio lists that share this storage. Malformed folders should be refused, and a language should need two characters not counting surrounding blanks. Valid entries must keep working.

The two lists have two ways in: a text typed by the user, which the acceptance functions judge, and a child element in the preferences document, which `ReadPrefsList` turns into a `TSubsEntry`. Both let through texts that cannot name a folder or a language. I want to close both, because a check on typed text does nothing for what is already stored, and a filter on storage does nothing for a bad path.

On the storage side, `ReadPrefsList` copies `place.Attr` of every child into `e.Text` and pushes the entry without looking at it. An element that lacks the attribute presumably gives an empty string, so it becomes an empty row. `WritePrefsList` clears the children and then adds one `place.Child` per entry, again without looking at the text. A blank element therefore survives each save, and it comes back at the next load.

Take a folder list with two children, one whose `src` is `C:\Subs` and one whose `src` is empty. At present `ReadPrefsList` returns true with two entries, the second with an empty `Text`. With the blank test in the loop it still returns true, but `out` holds only `C:\Subs`. The return value keeps its meaning, which is whether the element was found and not whether it had usable children.

I put the same test in `WritePrefsList` rather than trusting the reading side alone. The vector it receives comes from a caller, so a blank entry can reach it without ever having been read. The function still returns true when it leaves out a blank, because the element was found and rewritten. A vector of nothing but blanks gives an element without children, which is a valid empty list.

I considered skipping children whose tag differs from `place.Child`, since that would also catch foreign elements. The present loop accepts any tag, though, and a stored document could hold a good entry under another name, which would then vanish without notice. Testing the text is safer: it drops only what carries no information. For the same reason I do not run `SubsFolderAccepted` over stored entries. `ReadPrefsList` also serves language lists, and a share path entered by hand in the document should not disappear because the dialog would refuse it.

These two functions also carry the audio folder and audio language dialogs, which pass their own places to them. Those lists gain the same treatment of blanks. I think that is right, since a blank audio folder is as meaningless as a blank subtitle folder, but it is a difference their users could notice, so the task should mention it.

On the typing side, `SubsFolderAccepted` asks for three characters and then either a colon in second place or a leading dot. It never looks at the character before the colon, the one after it, or the rest of the text. So `1:\Subs` passes although no drive has that name, and `C:Subs` passes although Windows resolves it against the current folder of drive C, which makes the result depend on the state of the process. I require an ASCII letter, the colon and a separator. Either slash counts as a separator, so `C:/Subs` passes as it does today.

The rest of the path needs a look too. `C:\Subs;D:\More` is what someone might type when expecting to enter two folders at once. Today its length is 15 and `text[1]` is a colon, so it is accepted as one folder that cannot exist. Under the new rule the part from index 2 onward is searched for forbidden characters, the second colon is found, and the text is refused. The same search catches `*`, `?`, `"`, `<`, `>`, `|` and control characters. For a path starting with a dot the whole text is searched, because no colon is legitimate there.

The colon needs that care, since it is both a forbidden character and part of every drive path. Searching from index 2 skips exactly the drive's letter and its own colon and nothing else. Testing for the colon before testing for the leading dot also settles a text such as `.:\x`: today it is accepted on both grounds, and now it goes to the drive branch, where the dot fails as a drive letter.

`SubsLanguageAccepted` only counts characters, so two spaces pass, and so does `e` followed by a space. I count after leaving out blanks at both ends, which refuses both and keeps `en` and ` en` acceptable. The helper that does this also answers whether a text is blank, so reading, writing and this check agree on what a blank is: space, tab, carriage return, line feed and the no-break space. I do not trim what is stored. An entry with real content is written exactly as it was given, and the shared functions should not rewrite text they have no reason to reject.

The folder and language rules only become narrower: anything refused before is still refused. Short texts such as `C:` fail on length, and `subs` or `\\server\share` still have neither a colon in second place nor a leading dot. The accepted forms `.`, `.\`, `C:\Subs`, `.\Subs` and `..\Subs` all pass. Since the signatures stay as they are, callers need no change, and the comment above the folder check has to state the new drive rule.

A test should pin down the refusals of `1:\Subs`, `C:Subs`, `C:\Subs;D:\More` and `.\Subs?`, next to the acceptance of `C:\` and `C:/Subs`. For languages it should refuse two spaces and a single letter with a trailing space. For storage, it should load a document with one good child, one without the attribute and one holding only spaces, expect a single entry and a true result, then write a vector containing a blank and check that only the real entries become children, in their original order.

@@ -3,10 +3,13 @@
  * preference keys, and the storage and editing rules of its two lists. PlaceOf turns a list kind
  * into the element and attribute names, and the generic read and write functions work from those
  * names alone. Removing and moving change only the vector in memory; nothing reaches the
- * preferences document until the list is written back.
+ * preferences document until the list is written back. A blank text is no entry: it is left out
+ * when a list is read and when it is written.
  */
 #include "settings/SubtitlesPage.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/XMLTree.h"
@@ -55,6 +58,32 @@
     {L"edtBufSz", K::Number, L"Subtitles.Texture.BufSz", 5, 0, 100, 1, L"Config.Subs.BufSz", false, true, R::Media},
 };
 
+// Space, tab, line breaks and the no-break space that pasted text can carry.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBlank(std::wstring_view text) { return WithoutBlanks(text).empty(); }
+
+// Drives are named by the 26 ASCII letters alone, so no locale is asked.
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path holds a character that Windows allows in no folder name. The colon is one of
+// them, so a drive path is passed without its "C:".
+bool HasForbiddenChar(std::wstring_view path) {
+  constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+  return std::any_of(path.begin(), path.end(), [&](wchar_t c) {
+    return c < L' ' || kForbidden.find(c) != std::wstring_view::npos;
+  });
+}
+
 // The language place leaves RecursiveAttr null, and that null is what makes reading and writing
 // skip the subfolder flag.
 TPrefsListPlace PlaceOf(TSubsList which) {
@@ -75,6 +104,9 @@
   for (const auto& child : list->Nodes) {
     TSubsEntry e;
     e.Text = child->Attr(place.Attr);
+    // A child without the attribute, or with only blanks in it, names nothing and would show as an
+    // empty row. The element itself was found, so the result is still true.
+    if (IsBlank(e.Text)) continue;
     // Only the exact text "1" switches subfolders on; any other value reads as off.
     if (place.RecursiveAttr) e.Recursive = child->Attr(place.RecursiveAttr) == L"1";
     out.push_back(std::move(e));
@@ -92,6 +124,8 @@
   // removed entries need no search. Pointers to the old child nodes must not be used after this.
   list->Nodes.clear();
   for (const TSubsEntry& e : entries) {
+    // The same rule as in reading, for blank entries that a caller put into the vector itself.
+    if (IsBlank(e.Text)) continue;
     TXMLNode* n = list->AddNode(place.Child);
     n->SetAttr(place.Attr, e.Text);
     if (place.RecursiveAttr) n->SetAttr(place.RecursiveAttr, e.Recursive ? L"1" : L"0");
@@ -108,15 +142,22 @@
 }
 
 // The two short forms are tested first because the general rule wants three characters, which also
-// makes reading text[1] valid. "C:\" and "..\subs" pass; "C:" is too short, and "subs" or
-// "\\server\share" have neither the colon in second place nor a leading dot. Whether the folder
+// makes reading path[1] and path[2] valid. "C:\" and "..\subs" pass; "C:" is too short, and "subs"
+// or "\\server\share" have neither the colon in second place nor a leading dot. Whether the folder
 // exists is not checked.
 bool SubsFolderAccepted(const std::wstring& text) {
   if (text == L"." || text == L".\\") return true;
-  return text.size() >= 3 && (text[1] == L':' || text[0] == L'.');
+  if (text.size() < 3) return false;
+  const std::wstring_view path = text;
+  // "1:\Subs" names no drive, and "C:Subs" depends on the folder that is current on drive C. The
+  // search starts after the drive's own colon, so a second one, as in "C:\Subs;D:\More", is found.
+  if (path[1] == L':')
+    return IsDriveLetter(path[0]) && IsPathSeparator(path[2]) && !HasForbiddenChar(path.substr(2));
+  return path[0] == L'.' && !HasForbiddenChar(path);
 }
 
-bool SubsLanguageAccepted(const std::wstring& text) { return text.size() >= 2; }
+// Blanks at the ends do not count: "en" passes, two spaces or "e" with a space do not.
+bool SubsLanguageAccepted(const std::wstring& text) { return WithoutBlanks(text).size() >= 2; }
 
 int RemoveSubsEntry(std::vector<TSubsEntry>& list, int index) {
   // With an index out of range, such as -1 for no selection, nothing is removed and the same index
